Copying cells from the article list puts tab-separated text alone on the clipboard. Pasted into a mail or a text document, the copy is loose text rather than a table. In a spreadsheet, an article number such as 0042 can turn into the number 42, and a cell that contains a line break is torn across rows. Programs that accept formatted content should receive the copied cells as a real table, with bold type and alignment kept, article numbers marked as text, and each cell in one piece. The plain text and the status message must stay exactly as they are.

The copy command walks the selected ranges, joins the cells of each row with tabs, joins the rows with line breaks and hands the result to the clipboard through setText(). This gives the clipboard a single plain text format. Whatever program takes the paste has to guess the structure from tabs and line breaks.

The guess goes wrong in three ways. A mail editor or word processor usually inserts the tabs as they are, so the columns don't line up and no table appears. A spreadsheet splits at the tabs, but it interprets each piece, and 0042 typically becomes 42. A line break inside a cell looks the same as the line break between two rows, so that cell falls apart.

None of this can be repaired in the text itself without changing it for everyone who uses it today. Quoting cells or prefixing numbers would show up as stray characters in a search field or a plain editor. The clipboard can hold several formats at once, so I leave the text alone and add an HTML table beside it. The receiving program then picks the richest format it understands.

In Qt this means building a QMimeData object, calling setText() and setHtml() on it, and passing it to setMimeData(), which takes ownership. The text passed in is the same zeilen.join(u'\n') as before, so anything that reads the clipboard as text gets the same characters. The row count in the status message still comes from zeilen.size(), which I don't touch.

Take one row in the single view with the number 0042, the name "Kabel <3 m>" and a right-aligned price 12,50. Today the clipboard holds these three texts with two tabs between them, and asking it for HTML gives an empty string. Afterwards the text is identical, and the HTML holds one tr with three td elements. The first carries mso-number-format:'\@' and the content 0042, the second reads Kabel &lt;3 m&gt;, and the third carries text-align:right.

The escaping matters because cell texts are arbitrary, and article names probably come from shop pages. Without toHtmlEscaped(), "<3 m>" could be read as markup and vanish from the pasted table. The escaping has to run before the line breaks are replaced, because otherwise the br tags would be escaped as well.

A second example is a cell with the text "rot", a line break and "blau". In the text this still produces two lines, as it does now. In the table it is one td with a br between the two words. A spreadsheet may start a new row even at a br, so the tag carries mso-data-placement:same-cell, which asks for the break to stay inside the cell.

The list's status words put two blanks between the symbol and the word, and HTML normally collapses such a run to one. Non-breaking spaces would preserve the look, but they would put different characters into the target document. I prefer white-space:pre-wrap on each filled cell, which keeps the original characters and leaves the display to the receiving program.

Marking cells as text must be limited to article numbers. If every cell were marked, prices and quantities would arrive as text and could not be summed. The columns in question depend on the view: the single view has the own number, while the grouped view has the own number at another position and the shop's article number as well. For that reason the check takes both the column and the view, using the column constants from listenvokabular.h. The view comes from _ansicht().

I carry over bold type and horizontal alignment, because they mean the same on paper as on screen. I deliberately leave the text colours out. They belong to the light or dark palette, and a light colour from the dark palette would be close to unreadable on a white page.

The table has to match the text cell by cell. The check column and missing items add an empty string to the text today, so they become an empty td in the table, which keeps the later cells in their columns. Several selected ranges still follow one another in the order the text uses, one tr per copied row. Arranging them differently in the table alone would make the two formats contradict each other.

The header of the class stays as it is, so the new pieces are local helpers in the anonymous namespace. A small builder collects cells and closes rows, which lets the existing loop feed both formats in one pass. A separate second loop over the ranges would repeat the rules for the check column and missing items, and the two copies could drift apart.

The HTML declares its charset as UTF-8, since the list contains umlauts and symbols and some programs fall back to another encoding without it. The StartFragment and EndFragment comments mark the table as the part to paste. The one change users will notice is that a target accepting formatted content now probably inserts a table where it inserted tabbed text before. That is the purpose of the change.

A test should select a block, copy it and compare the clipboard's text with the tab-joined form, which pins down that the old format is unchanged. It should then check the HTML for the number of tr and td elements, the escaped angle brackets, an empty td for the check column and the br inside one cell. The number format deserves a check in both views: present on the number columns and absent from a price column.

@@ -1,6 +1,8 @@
 // Check marks, selection and copy in the article list. Which sources a command means is
 // decided here for the whole program: the checked rows when any row carries a check mark,
 // otherwise the rows holding a selected cell; a group row stands for all its sources.
+// A copy goes to the clipboard in two formats with the same cells: as plain text and as an HTML
+// table.
 
 #include "artikelliste.h"
 
@@ -8,6 +10,7 @@
 #include <QClipboard>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMimeData>
 #include <QScrollBar>
 #include <QTableWidget>
 #include <QTimer>
@@ -34,6 +37,40 @@
   std::vector<qint64> ids;
   for (const QVariant& id : eintrag->data(ROLLE_IDS).toList()) ids.push_back(id.toLongLong());
   return ids;
+}
+
+// Whether the column shows article numbers: the own number in both views, in the grouped view the
+// shop's number too. One place means different columns in the two views, so the view has to be given.
+bool ist_nummernspalte(int spalte, bool gruppe) {
+  if (gruppe) return spalte == liste::GRUPPE_NUMMER || spalte == liste::GRUPPE_SHOPNUMMER;
+  return spalte == liste::SPALTE_NUMMER;
+}
+
+// A cell's text as HTML content: "Kabel <3 m>" gives "Kabel &lt;3 m&gt;".
+QString html_text(const QString& text) {
+  // Escaped first; the other way round the br tags would be escaped too.
+  QString html = text.toHtmlEscaped();
+  html.replace(u"\r\n"_s, u"\n"_s);
+  // A spreadsheet may begin a new row at a plain br; the property asks it to stay in the cell.
+  html.replace(u"\n"_s, u"<br style=\"mso-data-placement:same-cell\">"_s);
+  return html;
+}
+
+// The content of a table cell's style attribute. It holds no double quotes, so it can stand between
+// them. The text colours are left out on purpose: they belong to the light or dark palette, and
+// those of the dark one would hardly be readable on white paper.
+QString html_stil(const QTableWidgetItem& eintrag, bool nummer) {
+  // Without pre-wrap the two blanks after a status symbol would shrink to one.
+  QStringList stil{u"white-space:pre-wrap"_s};
+  // Marks the cell as text for a spreadsheet, so that 0042 does not become 42.
+  if (nummer) stil << u"mso-number-format:'\\@'"_s;
+  const int lage = eintrag.textAlignment();
+  if (lage & static_cast<int>(Qt::AlignRight))
+    stil << u"text-align:right"_s;
+  else if (lage & static_cast<int>(Qt::AlignHCenter))
+    stil << u"text-align:center"_s;
+  if (eintrag.font().bold()) stil << u"font-weight:bold"_s;
+  return stil.join(u';');
 }
 
 // Repaints the select-all box in header section 0.
@@ -75,6 +112,39 @@
   QTableWidget* _tabelle;
   bool _blockiert;
   bool _malt;
+};
+
+// Collects copied cells row by row and gives them as an HTML table for the clipboard.
+class KopierTabelle {
+ public:
+  // Adds a cell to the current row. A null item gives an empty cell, which keeps the cells behind
+  // it in their columns. `nummer` marks the content as text, not as a number to calculate with.
+  void zelle(const QTableWidgetItem* eintrag, bool nummer) {
+    if (!eintrag) {
+      _zeile += u"<td></td>"_s;
+      return;
+    }
+    _zeile += u"<td style=\""_s + html_stil(*eintrag, nummer) + u"\">"_s;
+    _zeile += html_text(eintrag->text());
+    _zeile += u"</td>"_s;
+  }
+
+  // Closes the current row; the next cell begins a new one.
+  void zeile_ende() {
+    _zeilen += u"<tr>"_s + _zeile + u"</tr>"_s;
+    _zeile.clear();
+  }
+
+  // The whole document with the rows closed so far. The charset is named because some programs
+  // would otherwise misread umlauts and symbols; the two comments enclose the part to paste.
+  QString html() const {
+    return u"<html><head><meta charset=\"utf-8\"></head><body><!--StartFragment--><table>"_s + _zeilen +
+           u"</table><!--EndFragment--></body></html>"_s;
+  }
+
+ private:
+  QString _zeile;
+  QString _zeilen;
 };
 
 }  // namespace
@@ -301,12 +371,16 @@
   _anbindung.melden(t(u"Spalte „{name}“ markiert – mit Strg+C kopieren."_s).replace(u"{name}"_s, name));
 }
 
-// Goes by the selected cells; check marks play no part. Cells are joined by tabs and rows by line
-// breaks, so a block of 2 rows and 3 columns becomes 2 lines with 2 tabs each.
+// Goes by the selected cells; check marks play no part. In the plain text, cells are joined by tabs
+// and rows by line breaks, so a block of 2 rows and 3 columns becomes 2 lines with 2 tabs each. The
+// HTML table beside it has one row per copied row and the same cells; the program that pastes
+// chooses the format.
 void Artikelliste::auswahl_kopieren() {
   if (!tabelle) return;
   const QList<QTableWidgetSelectionRange> bereiche = tabelle->selectedRanges();
   if (bereiche.isEmpty()) return;
+  const bool gruppe = _ansicht() == u"gruppe"_s;
+  KopierTabelle kopie;
   QStringList zeilen;
   for (const QTableWidgetSelectionRange& bereich : bereiche)
     for (int zeile = bereich.topRow(); zeile <= bereich.bottomRow(); ++zeile) {
@@ -314,12 +388,19 @@
       for (int spalte = bereich.leftColumn(); spalte <= bereich.rightColumn(); ++spalte) {
         const QTableWidgetItem* eintrag = tabelle->item(zeile, spalte);
         // Missing cells and the check column still add an empty text, which keeps the cells behind
-        // them in their place.
-        zellen << (spalte == liste::SPALTE_HAKEN || !eintrag ? QString() : eintrag->text());
+        // them in their place. The table gets an empty cell for them.
+        const QTableWidgetItem* gezeigt = spalte == liste::SPALTE_HAKEN ? nullptr : eintrag;
+        zellen << (gezeigt ? gezeigt->text() : QString());
+        kopie.zelle(gezeigt, ist_nummernspalte(spalte, gruppe));
       }
       zeilen << zellen.join(u'\t');
+      kopie.zeile_ende();
     }
-  QGuiApplication::clipboard()->setText(zeilen.join(u'\n'));
+  // The clipboard takes ownership of the data.
+  auto* daten = new QMimeData;
+  daten->setText(zeilen.join(u'\n'));
+  daten->setHtml(kopie.html());
+  QGuiApplication::clipboard()->setMimeData(daten);
   const qsizetype anzahl = zeilen.size();
   _anbindung.melden(QString::number(anzahl) +
                    (anzahl == 1 ? u" Zeile kopiert – in Excel einfügbar."_s : u" Zeilen kopiert – in Excel einfügbar."_s));
